The held-price search test compares the searches with only one budget, 9999, and the ground it varies consists only of terrain flags. Nothing here exercises a budget that runs out, although under a hold a search may be answered as giving up without being made. Heights, wire, dragon's teeth and mines, which the prices also read, are never varied either. Please cover limited budgets over such ground, compare the results with the old search, and confirm that a search declared hopeless really is hopeless. The existing scenario must keep its 9999 budget and its checks.

The helper `run` calls the given search with a literal 9999 as the budget, so both `oracleFindPath` and `findPath` always get more points than a route on a small map is likely to need. The comparison is strict, since it covers the step count, the steps and, when more than one step was found, the cost and direction tables. It only ever asks about generous searches, though. A search that fails here most likely fails because the ground is closed to the unit, not because the points run out.

That matters because of what `PathPriceHold` promises. While a hold lives, a search may be shown to give up without being made, and that shortcut has to respect the budget. If the bound behind it were slightly too pessimistic, a route costing nearly the whole budget would be refused. With 9999 points such a mistake has almost no chance to show.

Take a unit at (10, 10) with a goal at (30, 10), twenty hexes along a row. Today both searches receive 9999 and normally return a route if the ground allows one. If the same question is asked with a budget of 5, and every hex costs at least one point, the answer must be -1. With a budget close to the true cost of the route, the answer turns on a point or two, and that is where a wrong bound would appear. So `run` needs the budget as a parameter.

The ground has a similar gap. `roughenHex` writes only `terrainFlags`, yet the contract of `pathTerrainChanged` names terrain flags and heights, wire, dragon's teeth and mines. A cached price that ignored a reported change of wire would go unnoticed. I want a second helper that also sets the hex's height, `gWire`, `gDragon` and `gMine`. For hex (5, 7) it works on index 1007, because `hexIndex` multiplies x by 200 rows. A height draw of 3 picks -1, the swamp code, whereas `roughenHex` alone leaves the height as it was.

I considered drawing budgets and new ground inside the existing scenario, but decided against it. That scenario requires more than 100 routes longer than one step, and any additional draw shifts its whole random sequence. Obstacles would also close some routes, so the count could fall for reasons unrelated to the hold. Passing 9999 explicitly at its two calls keeps its searches and its threshold as they are. A separate test can then have totals that suit tight budgets.

The new test starts on open ground with the class numbers 3, 11, 13, 24, 27 and 59, with 3 and 13 used twice so that some units should share prices. About half of the steps reshape a hex and report it, and the other steps leave the ground alone. Both halves are needed: the first shows that a reported change is picked up, and the second lets kept prices be reused. Budgets are drawn from 1 to 150, which should give both routes and failures among goals spread over a 40 by 40 map.

The shortcut needs two views. With `gPathGiveUpCheck.on` false, `findPath` answers as it does in a game, so comparing with the old search tests the answer a caller really gets. With it true, a search shown to give up is made all the same, and `wrong` counts those that did not give up. I run each question both ways against the same `want` and finally expect `wrong` to be 0. Running only with the switch on would hide a false refusal from the comparison and leave it to the counter alone.

I do not assert that `shown` is positive. How often the shortcut applies depends on how the search proves that a goal is out of reach, and a weaker but still correct proof should not fail this test. What I do assert is that at least one search found a route of more than one step and at least one returned a negative count, so the comparison cannot pass on a single kind of outcome. The message on a mismatch gives the step, the budget and the state of the switch, because the budget is now part of the question.

The switch is a global, and `ASSERT_TRUE` leaves the test body as soon as it fails. Restoring the switch at the end of the body would therefore be skipped exactly when something is wrong, and later suites would run with it on. Resetting it in the fixture's `TearDown`, before passing on to `MoveRulesTest::TearDown`, covers both ways out.

Comparing failed searches needs no change. `run` copies the cost and direction tables only when `steps` is above 1, so a refusal made without searching compares equal to a failure found by searching, as long as both return the same number. This is right, because a search that was never made has no tables to match. The obstacle values are plain 0 or 1, written from a comparison, which is enough to switch the obstacle on or off in both searches.

@@ -1,6 +1,8 @@
 // Searches made under a PathPriceHold against the searches they replaced: while the hold keeps each
 // kind of unit's prices, units move, unit records change and the ground changes (reported through
 // pathTerrainChanged), and every search still finds what the old search finds, tables included.
+// That holds for ample budgets and for budgets that run out, where a search may be shown to give up
+// without being made: such a search, made all the same, must give up.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,11 +20,11 @@
     bool operator==(const Search&) const = default;
 };
 
-Search run(int16_t (*search)(int16_t, int16_t, int16_t, int16_t, int16_t, int16_t), int16_t u, int16_t x1,
-           int16_t y1, int16_t x2, int16_t y2) {
+Search run(int16_t (*search)(int16_t, int16_t, int16_t, int16_t, int16_t, int16_t), int16_t u, int16_t budget,
+           int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     std::memset(gPathDir, 0xAB, sizeof gPathDir);
     Search s;
-    s.steps = search(u, 9999, x1, y1, x2, y2);
+    s.steps = search(u, budget, x1, y1, x2, y2);
     for (int i = 0; i < s.steps; ++i) {
         s.stepXY.push_back(gPathSteps[i].x);
         s.stepXY.push_back(gPathSteps[i].y);
@@ -36,11 +38,25 @@
 
 class HeldSearch : public MoveRulesTest {
   protected:
+    void TearDown() override {
+        gPathGiveUpCheck = {}; // also after a failed ASSERT
+        MoveRulesTest::TearDown();
+    }
     std::mt19937 rng{48};
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
     static constexpr uint32_t kGround[] = {kTerTrees, kTerRough, kTerSwamp, kTerStream,  kTerSecondaryRoad,
                                            kTerWater, kTerHole,  kTerMud,   kTerHedgerow};
+    static constexpr int16_t kHeights[] = {0, 10, 20, -1, -2, -3}; // three levels, swamp, stream, water
+    // Everything of the ground that a price reads: flags, height, wire, dragon's teeth and mines.
+    void reshapeHex(int x, int y) {
+        const int i = hexIndex(x, y);
+        roughenHex(x, y);
+        gBlock[i].height = kHeights[pick(0, std::size(kHeights) - 1)];
+        gWire[i] = pick(0, 3) == 0;
+        gDragon[i] = pick(0, 3) == 0;
+        gMine[i] = pick(0, 3) == 0;
+    }
     void roughenHex(int x, int y) {
         gBlock[hexIndex(x, y)].terrainFlags = pick(0, 2) == 0 ? 0 : kGround[pick(0, std::size(kGround) - 1)];
     }
@@ -80,12 +96,43 @@
         }
         const int16_t u = units[static_cast<size_t>(pick(0, static_cast<int>(units.size()) - 1))];
         const auto x2 = static_cast<int16_t>(pick(1, W - 2)), y2 = static_cast<int16_t>(pick(1, H - 2));
-        const Search want = run(oracleFindPath, u, gLoc[u].x, gLoc[u].y, x2, y2);
-        const Search got = run(findPath, u, gLoc[u].x, gLoc[u].y, x2, y2);
+        const Search want = run(oracleFindPath, u, 9999, gLoc[u].x, gLoc[u].y, x2, y2);
+        const Search got = run(findPath, u, 9999, gLoc[u].x, gLoc[u].y, x2, y2);
         ASSERT_TRUE(got == want) << "step " << step;
         found += want.steps > 1;
     }
     EXPECT_GT(found, 100);
 }
 
+TEST_F(HeldSearch, TightBudgetsOverHeightsAndObstaclesFindWhatTheOldSearchFinds) {
+    constexpr int W = 40, H = 40;
+    useMap(W, H); // open ground at first
+    std::vector<int16_t> units;
+    for (const int cls : {3, 3, 11, 13, 13, 24, 27, 59})
+        units.push_back(unit(pick(0, 1), cls, pick(1, W - 2), pick(1, H - 2)));
+
+    const PathPriceHold hold;
+    int found = 0, gaveUp = 0;
+    for (int step = 0; step < 400; ++step) {
+        if (pick(0, 1) == 0) { // else the kept prices serve again
+            reshapeHex(pick(1, W - 2), pick(1, H - 2));
+            pathTerrainChanged();
+        }
+        const int16_t u = units[static_cast<size_t>(pick(0, static_cast<int>(units.size()) - 1))];
+        const auto budget = static_cast<int16_t>(pick(1, 150));
+        const auto x2 = static_cast<int16_t>(pick(1, W - 2)), y2 = static_cast<int16_t>(pick(1, H - 2));
+        const Search want = run(oracleFindPath, u, budget, gLoc[u].x, gLoc[u].y, x2, y2);
+        for (const bool check : {false, true}) { // as in a game, then with the giving up checked
+            gPathGiveUpCheck.on = check;
+            const Search got = run(findPath, u, budget, gLoc[u].x, gLoc[u].y, x2, y2);
+            ASSERT_TRUE(got == want) << "step " << step << " budget " << budget << " check " << check;
+        }
+        found += want.steps > 1;
+        gaveUp += want.steps < 0;
+    }
+    EXPECT_EQ(gPathGiveUpCheck.wrong, 0);
+    EXPECT_GT(found, 0);
+    EXPECT_GT(gaveUp, 0);
+}
+
 } // namespace
